The dialog key tests run many independent cases inside single tests. Five buttons with three keys each share one test and one reset of the game state, and the Enter-on-a-radio-button check handles two dialogs the same way. A fatal failure in one case hides the cases after it, while a dialog that never becomes active does not stop its test at all.

Each of these combinations should run as a separate test with a readable name and a fresh game state. A failed precondition in the key and Tab tests should end that test with a clear message. Every existing check must stay.

The present EnterOrSpaceOnAFocusedButtonClicksIt walks ButtonCases with one loop and the three keys Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with an inner loop. Five entries with three keys give fifteen dialogs, all created, shown and closed inside one Google Test test. Their outcome is a single pass or fail, and SCOPED_TRACE is the only thing that says which combination was running.

The first weakness is how fatal assertions behave in that loop. ASSERT_NE(button, nullptr) returns from the whole test body, not just from the current iteration. One missing button therefore ends the test for every combination that has not run yet, and the report says nothing about them.

The second weakness is shared state. DialogKeysTest derives from GameTest, which gives each test a fresh game state, and the comment above the class relies on that because the OK button of the new game dialog starts a new game. The reset happens per test, though. In the loop the new game dialog is confirmed three times, once per key, and all the later dialogs run in whatever state that leaves. I do not know of a failure caused by this, but the isolation that the comment promises does not hold between the cases.

The third weakness is in Show. It is a void helper that contains ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). A fatal assertion in a helper returns from the helper only, so the calling test carries on with an inactive window. It then sets focus and sends keys, and probably adds misleading failures about clicks or focus after the one that matters.

Two concrete inputs make the difference clear. Suppose findChild returns null for btnOk in TfrmLeaders. That is the third table entry, so it is first reached on the seventh of the fifteen runs. Under the present code the test stops there and the remaining eight runs never happen, including those for the rules window and the About box. With one test per combination, the three leaders tests fail and the other twelve still run and report.

For the second input, take the new game OK button with Return, in a session where the window does not become active. Today Show reports the failure, returns, and the test goes on to press the key; the trace reads "new game OK key 16777220", because the key is printed as a number. With the new code the test is called NewGameOk_Return. It stops at ASSERT_TRUE(Show(*form)) with the message that TfrmNew did not become the active window.

I use Google Test's value-parameterized tests, since the data is already a table and the library is already in use. Combine over ValuesIn(ButtonCases) and the three keys yields the same fifteen combinations in the same nesting. The alternative of moving the loop body into a helper function would stop a fatal assertion from ending the other runs, but all of them would still share one SetUp and TearDown. Writing separate tests by hand would repeat the same body many times.

Parameterized test names may contain only ASCII letters, digits and underscores. The current labels contain spaces, and one of them is partly Cyrillic, so they cannot serve as names. I therefore change the labels to identifiers such as NewGameOk and NewGameCancel. They are used only for reporting, so no check depends on their text. The name generator appends Return, Enter or Space, which keeps all fifteen names unique.

Google Test also prints the parameter value itself, both in the test list and on failure. TButtonCase contains a std::function and has no stream operator, so the default output would be a dump of raw bytes. A small PrintTo overload in the same namespace prints the Name instead. It is found by argument-dependent lookup, including when the case sits inside the tuple that Combine produces.

The second test has the same structure on a smaller scale. It constructs TfrmNew and TfrmLeaders, presses Return on the rbLines radio button of each, and checks that the dialog stays open and that its push buttons are neither default nor autoDefault. The new version makes these two parameterized tests as well. TButtonCase fits without change, because its Button field can hold the object name of a radio button just as well as that of a push button.

The rest of that second test checks that no button of TfrmRules is the default and that the OKButton of TAboutBox is. Neither dialog is shown for this, so these checks do not fit the radio button table. They stay together in a plain TEST_F of their own. The OKButton lookup is currently dereferenced without a check, so I assert that the pointer is not null first; a missing button then gives a failed test instead of a crash of the whole test program.

Show now returns testing::AssertionResult, and callers wrap it in ASSERT_TRUE, so the fatal return happens in the test body where it has an effect. ASSERT_NO_FATAL_FAILURE around each call would also work, but it is easy to forget at a new call site. With [[nodiscard]] the compiler warns when the result is ignored. The failure message takes the class name from the dialog's meta-object, so it is precise without a trace.

TabLeavesTheRulesTextForOk also calls Show, so it has to follow. It has a related problem further down: if the focus check fails because nothing has the focus, the next keyClick receives a null widget. I make the focus check fatal. Because a fatal check would hide the comparison of the text before and after Tab, I move that comparison in front of it, so both results are still reported.

What the tests must pin down is unchanged: exactly one click per key press, a closed window afterwards, the keypad modifier for Qt::Key_Enter, and an open dialog with result 0 when Return goes to a radio button. All of these expectations carry over as they are. The visible difference is in the test names, since both loop-based tests move to new suites and the default-button checks for the rules window and About get their own name. Any filter in the build that selects the old names still has to be checked. The extra fixture setups probably cost little next to showing a window.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,12 @@
 // state is reset around every test.
 class DialogKeysTest : public GameTest {
 protected:
-    void Show(QDialog& form) {
+    // To be wrapped in ASSERT_TRUE, so that a failure ends the test itself.
+    [[nodiscard]] testing::AssertionResult Show(QDialog& form) {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (QTest::qWaitForWindowActive(&form)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << form.metaObject()->className() << " did not become the active window";
     }
 };
 
@@ -43,63 +48,90 @@
 };
 
 const TButtonCase ButtonCases[] = {
-    {"new game OK", [] { return std::make_unique<TfrmNew>(); }, "btnOk"},
-    {"new game Отмена", [] { return std::make_unique<TfrmNew>(); }, "btnCancel"},
-    {"leaders OK", [] { return std::make_unique<TfrmLeaders>(); }, "btnOk"},
-    {"rules OK", [] { return std::make_unique<TfrmRules>(); }, "btnOk"},
-    {"About OK", [] { return std::make_unique<TAboutBox>(); }, "OKButton"},
+    {"NewGameOk", [] { return std::make_unique<TfrmNew>(); }, "btnOk"},
+    {"NewGameCancel", [] { return std::make_unique<TfrmNew>(); }, "btnCancel"},
+    {"LeadersOk", [] { return std::make_unique<TfrmLeaders>(); }, "btnOk"},
+    {"RulesOk", [] { return std::make_unique<TfrmRules>(); }, "btnOk"},
+    {"AboutOk", [] { return std::make_unique<TAboutBox>(); }, "OKButton"},
 };
 
-TEST_F(DialogKeysTest, EnterOrSpaceOnAFocusedButtonClicksIt) {
-    for (const TButtonCase& c : ButtonCases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            SCOPED_TRACE(std::string(c.Name) + " key " + std::to_string(key));
-            const std::unique_ptr<QDialog> form = c.Make();
-            Show(*form);
-            auto* button = form->findChild<QPushButton*>(c.Button);
-            ASSERT_NE(button, nullptr);
-            int clicks = 0;
-            QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-            button->setFocus();
-            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(clicks, 1);
-            EXPECT_FALSE(form->isVisible()) << "every one of these buttons closes its window";
-        }
+// How a case shows in the test list and in a failure.
+void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.Name; }
+
+const char* KeyName(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+}
+
+// Every button with every key is a test of its own, with its own game state.
+class ButtonKeyTest : public DialogKeysTest, public testing::WithParamInterface<std::tuple<TButtonCase, Qt::Key>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ButtonKeyTest,
+    testing::Combine(testing::ValuesIn(ButtonCases), testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).Name) + "_" + KeyName(std::get<1>(test.param));
+    });
+
+TEST_P(ButtonKeyTest, EnterOrSpaceOnAFocusedButtonClicksIt) {
+    const auto& [c, key] = GetParam();
+    const std::unique_ptr<QDialog> form = c.Make();
+    ASSERT_TRUE(Show(*form));
+    auto* button = form->findChild<QPushButton*>(c.Button);
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->setFocus();
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->isVisible()) << "every one of these buttons closes its window";
+}
+
+// Here the focus is on a radio button, which Enter does not click.
+const TButtonCase RadioCases[] = {
+    {"NewGame", [] { return std::make_unique<TfrmNew>(); }, "rbLines"},
+    {"Leaders", [] { return std::make_unique<TfrmLeaders>(); }, "rbLines"},
+};
+
+class RadioKeyTest : public DialogKeysTest, public testing::WithParamInterface<TButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RadioKeyTest, testing::ValuesIn(RadioCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_P(RadioKeyTest, EnterDoesNothingAndNoButtonIsADefault) {
+    const std::unique_ptr<QDialog> form = GetParam().Make();
+    ASSERT_TRUE(Show(*form));
+    auto* radio = form->findChild<QRadioButton*>(GetParam().Button);
+    ASSERT_NE(radio, nullptr);
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
     }
 }
 
-TEST_F(DialogKeysTest, EnterElsewhereDoesNothingAndOnlyAboutHasADefault) {
-    TfrmNew game;
-    TfrmLeaders leaders;
-    for (QDialog* form : std::initializer_list<QDialog*>{&game, &leaders}) {
-        SCOPED_TRACE(form->metaObject()->className());
-        Show(*form);
-        auto* radio = form->findChild<QRadioButton*>("rbLines");
-        radio->setFocus();
-        QTest::keyClick(radio, Qt::Key_Return);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->result(), 0);
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-            EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
-        }
-        form->hide();
-    }
+TEST_F(DialogKeysTest, RulesHasNoDefaultAndAboutHasOne) {
     TfrmRules rules;
     for (QPushButton* button : rules.findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
     TAboutBox about;
-    EXPECT_TRUE(about.findChild<QPushButton*>("OKButton")->isDefault());
+    auto* ok = about.findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
 }
 
 TEST_F(DialogKeysTest, TabLeavesTheRulesTextForOk) {
     TfrmRules rules;
-    Show(rules);
+    ASSERT_TRUE(Show(rules));
     auto* text = rules.findChild<QPlainTextEdit*>("mRules");
+    ASSERT_NE(text, nullptr);
     const QString before = text->toPlainText();
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rules.findChild<QPushButton*>("btnOk"));
     EXPECT_EQ(text->toPlainText(), before);
+    // The next key goes to the focused widget, so there must be one.
+    ASSERT_EQ(QApplication::focusWidget(), rules.findChild<QPushButton*>("btnOk"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(rules.isVisible());
 }
